When the MPEG Layer-3 conversion gets an output buffer smaller than its largest decoded frame, Convert reports success but writes nothing, however often it is called. A caller that drains the stream through a small buffer therefore never gets its audio. Each call should write as many whole samples as fit, and the next calls should continue exactly where the output stopped, without losing or repeating audio.

The decode loop in Convert runs only while H.DestLength - Used is at least MaxOut(). That is probably the size of the largest frame Store can write: 1152 samples, or 4608 bytes in 16-bit stereo. With a smaller buffer the loop body never runs, so DestLengthUsed becomes 0 while Result stays kAcmNoError. Calling again with the same buffer changes nothing, because the condition depends only on the room. The interface in wave/MSAcm.h says that what a driver keeps of the input comes out in later calls, and here it never does.

The cause is that Store writes a synthesised frame straight into the destination, all or nothing, so the loop must demand room for the worst case before it decodes. I could compare the room with the actual frame length, which would help short frames, but a buffer below one frame would still get nothing. Returning an error would be more honest, but it would refuse a request that can be met. I prefer to separate the two halves of Store: Hold converts the frame into a member buffer, and Deliver copies out as much as fits. The loop then continues while any usable room is left. A fixed array is enough, because a new frame is decoded only after the previous one has been delivered completely.

Take a stereo stream with frames of 1152 samples and a DestLength of 4096. Today 4096 is below 4608, so the call writes 0 bytes. With the split, the first call writes 4096 bytes and holds 512. The next call writes those 512 bytes first, then 3584 bytes of the following frame. With a DestLength of 6000, today's loop writes one frame of 4608 bytes and leaves 1392 bytes unused. Afterwards it fills all 6000 and holds 3216, so a caller sees a different split between calls but the same sequence of samples.

Three details need care. The room is rounded down to a multiple of FrameBytes(), so that a left sample is never separated from its right one; a stereo buffer of 1001 bytes receives at most 1000. Begin has to discard held samples, otherwise a restarted conversion would open with the tail of the old one. Deliver returns early when there is nothing to copy, so an empty destination never reaches memcpy. A call whose buffer has room for all available frames still decodes until libmad asks for more data, and it leaves nothing held.

A test should convert one stream with ample room, then again through a buffer well below one frame, repeating the last call with an empty source and kAcmConvertEnd until it returns no bytes. The concatenated outputs must be identical. It should also use an odd buffer size and check that DestLengthUsed stays a multiple of the sample size. Finally, it should restart with kAcmConvertStart while samples are held and check that the output matches a fresh conversion.

@@ -63,8 +63,11 @@
     M.mad_stream_buffer(&FStream, FPending.data(), FPending.size());
 
     uint32_t Result = kAcmNoError;
-    uint32_t Used = 0;
-    while (H.DestLength - Used >= MaxOut()) {
+    // Samples the last call had no room for go out first. The channels of one
+    // sample are never split between two calls.
+    const uint32_t Room = H.DestLength - H.DestLength % static_cast<uint32_t>(FrameBytes());
+    uint32_t Used = Deliver(H.Dest, Room);
+    while (Used < Room) {
       if (M.mad_frame_decode(&FFrame, &FStream) == -1) {
         if (FStream.error == MAD_ERROR_BUFLEN) break;
         // Damaged frames are skipped, as the MP3 decoder skips them.
@@ -82,7 +85,8 @@
         continue;
       if (FFrame.header.samplerate != FRate) continue;
       M.mad_synth_frame(&FSynth, &FFrame);
-      Used += Store(FSynth.pcm, H.Dest + Used);
+      Hold(FSynth.pcm);
+      Used += Deliver(H.Dest + Used, Room - Used);
     }
     H.DestLengthUsed = Used;
 
@@ -107,6 +111,7 @@
     M.mad_frame_init(&FFrame);
     M.mad_synth_init(&FSynth);
     FPending.clear();
+    FHeldPos = FHeldEnd;
     FFirstFrame = true;
   }
   void Finish() {
@@ -115,15 +120,23 @@
     M.mad_stream_finish(&FStream);
   }
 
-  // Writes one synthesised frame in the stream's channel count; returns the
-  // bytes written.
-  uint32_t Store(const mad_pcm& P, uint8_t* Out) const {
+  // Keeps one synthesised frame for Deliver; the frame before it must have
+  // been delivered completely.
+  void Hold(const mad_pcm& P) {
     const int N = std::min<int>(P.length, 1152);
     // As the MP3 decoder does it, in the stream's channel count.
-    int16_t S[1152 * 2];
-    MadPcmTo16(P, N, FChannels, S);
-    const uint32_t Bytes = static_cast<uint32_t>(N * FrameBytes());
-    std::memcpy(Out, S, Bytes);
+    MadPcmTo16(P, N, FChannels, FHeld);
+    FHeldPos = 0;
+    FHeldEnd = static_cast<uint32_t>(N * FrameBytes());
+  }
+
+  // Writes what fits of the held samples into Room bytes at Out; returns the
+  // bytes written.
+  uint32_t Deliver(uint8_t* Out, uint32_t Room) {
+    const uint32_t Bytes = std::min(Room, FHeldEnd - FHeldPos);
+    if (Bytes == 0) return 0;
+    std::memcpy(Out, reinterpret_cast<const uint8_t*>(FHeld) + FHeldPos, Bytes);
+    FHeldPos += Bytes;
     return Bytes;
   }
 
@@ -134,6 +147,11 @@
   mad_synth FSynth{};
   std::vector<uint8_t> FPending;  // input libmad has not taken yet
   bool FFirstFrame = true;
+  // The last decoded frame; its bytes from FHeldPos to FHeldEnd are still to
+  // be delivered.
+  int16_t FHeld[1152 * 2] = {};
+  uint32_t FHeldPos = 0;
+  uint32_t FHeldEnd = 0;
 };
 
 class TMpegLayer3Driver : public TAcmDriver {
